The fuzz replay test spells out the set of doors several times: in the lookup that turns a name into a function, in the search for inputs, in the check that each door has inputs, and in a comment. These copies can drift apart. A door name the lookup does not know is sent silently to the effect door, so a new door could look replayed without ever being opened. The doors should be stated once, with each name tied to its function. The replayed inputs, their test names and the failure messages must stay as they are.

The names image, text, effect, studio and clip appear in four places: the comment on `Replay::door`, the `if` chain in `doorNamed`, the outer loop of `replays()`, and the loop in `HoldsEveryDoorsCorpus`. Nothing ties these places together. Whoever adds a door has to find all of them, and the compiler does not help if one is missed, because each copy is only a string literal or a comment.

The worst of the four is `doorNamed`. It tests for image, text, studio and clip, and returns `dozfuzz::effectDoor` for anything else. That is correct for "effect", but it is also the answer for a misspelt or forgotten name. Suppose someone adds a door called "palette" to both loops and forgets the lookup. `replays()` finds files under its folder, `HoldsEveryDoorsCorpus` sees entries whose door is "palette" and is content, and each file is then passed to the effect door. That door is written to take any bytes and turn them into a render, so it would probably return an empty string. The tests would pass under the new door's name while its own function never runs.

I want the name and the function to be one fact. A small struct `Door` holds `name` and the function pointer `run`, and a constant array `kDoors` lists the five pairs. The name `Door` is at present an alias for the bare function pointer type, and its uses are the ones I am replacing, so giving the name to the pair reads better than inventing a second word beside it.

The smaller remedy would be to give "effect" its own line in `doorNamed` and throw or fail at the end. That removes the silent fallback, but it keeps the lists separate, and a mismatch would only show up when the tests run. A map from string to function would also work, but it needs a lookup and a decision about a missing key. With an array that the loops walk directly there is no lookup at all, so there is no missing key to handle and `doorNamed` can go.

`Replay::door` then becomes a pointer to the entry in `kDoors` instead of a string. `kDoors` has static storage, so the pointer stays valid however often a `Replay` is copied, and a `Replay` built by `replays()` always points at a real entry. I prefer the pointer to storing a copy of the pair, because comparing two pointers is enough to tell whether an input belongs to a door. The array is `constexpr`, which matters because gtest probably asks for the parameters while static objects are still being initialised. A constant-initialised array is ready by then.

As a concrete input, take a file `a-1.mov` in the clip folder under `corpus`. Today the outer loop has `door` equal to "clip", the name is assembled as `clip_corpus_a-1.mov` and becomes `clip_corpus_a_1_mov` after the replacement, and the test calls `doorNamed("clip")`, which gives `dozfuzz::clipDoor`. Afterwards `door` is the fifth entry, `door.name` is "clip", the directory and the assembled name are the same, and `r.door->run` is `dozfuzz::clipDoor`. For a file `x.bin` under `regressions` for the effect door, the name is `effect_regressions_x_bin` both before and after. The function is `dozfuzz::effectDoor` in both cases too, but it is now reached because the entry says so and not because four comparisons failed.

The order of the entries deserves a little care. I keep image, text, effect, studio, clip, which is the order both loops use now, so inputs are gathered in the same sequence as before. A folder that does not exist is still skipped by the `is_directory` check, which keeps its condition.

`HoldsEveryDoorsCorpus` needs the same treatment, and one awkwardness there goes with it. It calls `replays()` inside its loop, so it walks all the folders once per door, five times in total, to answer questions about what should be the same table. I take the table once before the loop and look for each entry of `kDoors` in it. The expectation is still that at least one input belongs to the door, and a failure still prints the door's name.

There is a trade-off in that test. Today its list is independent of the one in `replays()`, so it would notice a door that was dropped from `replays()` alone. With one array that particular mismatch cannot arise, but removing a door from `kDoors` removes it from the check as well. I accept this, because a door absent from both present lists is just as invisible today, and the removal is now a single obvious line next to the function it names. The check keeps its real purpose, which is to catch a wrong `DOZ_FUZZ_DIR` or a missing folder that would leave a door with no inputs.

I see no need for an additional test. What has to be pinned down is that every door has inputs and that each input goes through its own function. The first is what `HoldsEveryDoorsCorpus` asserts for all five entries, and the second now follows from the data structure. The final assertion on `fault` is untouched, so an input that a door faults still fails with the same text and file. From here on, adding a door to the replay means adding one entry to `kDoors` and giving it a folder of inputs.

@@ -29,33 +29,41 @@
 
 namespace {
 
-using Door = std::string (*)(const std::uint8_t*, std::size_t);
+// A door of fuzz/doors.h and the name its folders carry, under corpus and
+// under regressions.
+struct Door {
+    const char* name;
+    std::string (*run)(const std::uint8_t*, std::size_t);
+};
+
+// The doors replayed here. This is the one list of them: the search for
+// inputs and the check that each door has some both go through it.
+constexpr Door kDoors[] = {
+    {"image", dozfuzz::imageDoor},
+    {"text", dozfuzz::textDoor},
+    {"effect", dozfuzz::effectDoor},
+    {"studio", dozfuzz::studioDoor},
+    {"clip", dozfuzz::clipDoor},
+};
 
 struct Replay {
-    std::string door;  // image, text, effect, studio or clip
+    const Door* door;  // its entry in kDoors
     std::filesystem::path file;
     std::string name;  // for the test's name: door, folder and file, letters, digits and '_' only
 };
 
-Door doorNamed(const std::string& door) {
-    if (door == "image") return dozfuzz::imageDoor;
-    if (door == "text") return dozfuzz::textDoor;
-    if (door == "studio") return dozfuzz::studioDoor;
-    if (door == "clip") return dozfuzz::clipDoor;
-    return dozfuzz::effectDoor;
-}
-
 std::vector<Replay> replays() {
     std::vector<Replay> all;
-    for (const char* door : {"image", "text", "effect", "studio", "clip"}) {
+    for (const Door& door : kDoors) {
         for (const char* folder : {"corpus", "regressions"}) {
-            const std::filesystem::path dir = std::filesystem::path(DOZ_FUZZ_DIR) / folder / door;
+            const std::filesystem::path dir = std::filesystem::path(DOZ_FUZZ_DIR) / folder / door.name;
             if (!std::filesystem::is_directory(dir)) continue;
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                std::string name = std::string(door) + "_" + folder + "_" + entry.path().filename().string();
+                std::string name =
+                    std::string(door.name) + "_" + folder + "_" + entry.path().filename().string();
                 std::replace_if(
                     name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-                all.push_back({door, entry.path(), name});
+                all.push_back({&door, entry.path(), name});
             }
         }
     }
@@ -75,8 +83,7 @@
     std::ifstream in(r.file, std::ios::binary);
     ASSERT_TRUE(in) << r.file;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string fault =
-        doorNamed(r.door)(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string fault = r.door->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(fault, "") << r.file;
 }
 
@@ -86,10 +93,10 @@
 // The replay covers every door and has found the corpora: an empty table
 // would pass without testing anything.
 TEST(FuzzReplayTable, HoldsEveryDoorsCorpus) {
-    for (const char* door : {"image", "text", "effect", "studio", "clip"}) {
-        const std::vector<Replay> all = replays();
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Replay& r) { return r.door == door; }))
-            << door;
+    const std::vector<Replay> all = replays();
+    for (const Door& door : kDoors) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Replay& r) { return r.door == &door; }))
+            << door.name;
     }
 }
 
